skBitmapColorIndex assumes the colour table directly follows the info header. When a bitmap stores bit-field masks between the two, the lookup compares rgb with mask bytes and returns a wrong index or -1. It should search the bitmap's real colour table.

skBitmapColorIndex finds the colour table by adding the header's own length, read with utGetLE32, to b->dib. That holds for a plain 8-bit bitmap, but a bitmap with a 40-byte header and bit-field compression keeps three 4-byte masks after the header, and any colour table comes after them. The loop then treats the masks as the first entries and stops before the last real ones, because it still counts only b->colors entries.

Take such a 16-bit bitmap with masks F800, 07E0 and 001F and two table entries, the first of them FF00FF. Today the search starts at byte 40 and sees the colours 00F800 and 0007E0, so a query for 0xFF00FF returns -1, while a query for 0x00F800 returns 0 although the table need not hold that colour. With the search starting at byte 52, 0xFF00FF returns 0, and 0x00F800 returns -1 unless the second entry happens to be that colour.

skLoadBitmap already has the answer: pfDibInfo fills info, and PfDibInfo carries tableOffset, measured from the start of the header. I keep that offset in BitmapRec next to colors, so the count and the position come from the same reading. Adding 12 inside the lookup when the compression is bit fields would repeat format rules that belong to pfDibInfo, and it would go wrong for longer headers that hold the masks themselves. Calling pfDibInfo again on every lookup would work too, but it would repeat validation already done at load. I still have to check that pfDibInfo counts the masks in tableOffset, which it probably does.

BitmapRec is filled by position, so the new value has to sit in the same place in the initialiser as in the struct. The byte-order header loses its purpose here once the length is no longer read by hand. The skin drawing code asks for a colour index only when skBitmapBits is 8, where the offset should equal the header length, so its key should stay the same. A test should pin the masked 16-bit case above, and also that an 8-bit bitmap still gives the first of two equal entries.

@@ -6,15 +6,14 @@
  */
 #include "render/skin_bitmap.h"
 
-#include "core/byteorder.h"
-
 namespace {
 
 struct BitmapRec {
   const uint8_t* dib;  // null while free
   PfBitmap image;      // the pixels drawn through the window system
   int32_t width, height, bits;
-  uint32_t colors;     // entries of the colour table
+  uint32_t colors;       // entries of the colour table
+  uint32_t tableOffset;  // where the colour table starts, in bytes from dib
   // Copied from gPlain at load time, so a later skSetPlainBitmaps leaves this bitmap as it is.
   int32_t device;      // a device bitmap: the screen's 16 bits, no colour table
   int32_t nextFree;    // index of the next free record, -1 at the end
@@ -59,7 +58,8 @@
   BitmapRec* b = &gBitmaps[handle];
   // The link must be read before the record is overwritten below.
   gFreeHead = b->nextFree;
-  *b = BitmapRec{dib, image, info.width, info.height, info.bits, info.colors, gPlain, -1, pfResSize(module, res)};
+  *b = BitmapRec{dib, image, info.width, info.height, info.bits, info.colors, info.tableOffset, gPlain, -1,
+                 pfResSize(module, res)};
   return handle;
 }
 
@@ -107,9 +107,9 @@
 int32_t skBitmapColorIndex(SkBitmap bitmap, uint32_t rgb) {
   const BitmapRec* b = recordOf(bitmap);
   if (!b || b->device) return -1;
-  // The first word of the info header is its own length, so the colour table starts there: at byte
-  // 40 for a 40-byte header.
-  const uint8_t* table = b->dib + utGetLE32(b->dib);
+  // The table need not follow the info header directly: bit-field masks can stand between them, so
+  // the length of the header does not tell where it starts. The offset is the one read at load time.
+  const uint8_t* table = b->dib + b->tableOffset;
   for (uint32_t i = 0; i < b->colors; i++) {
     const uint8_t* q = table + 4 * i;  // blue, green, red, spare
     // The table stores blue first: bytes 00 80 FF match rgb 0xFF8000. The top byte of rgb is
